Make the hand-over of the device token in PushRegistration reliable. The push client reports failures as exceptions. If it fails to take a waiting token in start, the token is lost and notification authorisation is not requested in that run. A failure in didRegister loses the new token too. An older waiting token can also survive a newer one, and the next start then gives the client the outdated token. A token the client fails to take should wait for the next start, the newest token should win, and client failures should appear as log warnings instead of reaching the callers of start and didRegister.

The start function makes two calls into the push client before it asks for authorisation: setDelegate and, if a token is waiting, setAPNSToken. The contract of PushMessaging is that failures are thrown as std::runtime_error, and nothing here catches them. If either call throws, start is left at that point and requestAuthorization is not reached. So a problem in the client also stops the registration with the system, although that step does not need the client at all.

The waiting token suffers most. The present code moves it out of pendingAPNsToken_ with std::exchange and then passes it to setAPNSToken. Emptying the member first is right for the successful case, because a further start must not repeat the hand-over. When the call throws, however, the local copy is destroyed with the scope and the member is already empty. The didRegister function has a similar hole: with a configured client it calls setAPNSToken directly and does not store the token, so a throw there loses it as well.

There is a second fault in didRegister, and it needs no exception. The configured branch does not touch pendingAPNsToken_. Suppose token 0x01 arrives while the client is unconfigured, so it waits. The client is then configured, and token 0x02 arrives before another start. The client gets 0x02, but 0x01 is still waiting. The next start hands over 0x01, and the client is left with the older token. Under the new lines the arrival of 0x02 replaces 0x01 in pendingAPNsToken_, the hand-over empties the member, and the next start has nothing to hand over.

The two faults have one remedy: every token goes through pendingAPNsToken_. didRegister stores the new token there first, whatever the state of the client, and then hands it over if the client is configured. start hands over whatever is waiting. Both use the same helper, handOverPendingToken, so the rule for a failed call is written once. Clearing the member in the configured branch would cure the stale token alone, but the handling of exceptions would then have to be repeated in both functions.

The helper keeps the exchange before the call, so during setAPNSToken the member is empty, as it is today in start. On std::runtime_error it puts the token back, but only if nothing is waiting by then. That condition covers a client that causes another token to arrive from within the call: the newer token must not be overwritten by the one that has just failed. I do not expect this to be common, but the check is cheap and follows from the rule that the newest token wins.

As an example, take a configured client whose setAPNSToken throws once, and a call of didRegister with the bytes 00 1f a0 ff. Today the log gets the line with 001fa0ff, the exception leaves didRegister, and pendingAPNsToken_ is empty. With the new lines the same first line is written, a warning with the client's message follows, didRegister returns normally, and pendingAPNsToken_ holds the four bytes. The next start passes them to the client again and then asks for authorisation.

I considered retrying at once or on a later turn of the main queue. The class already has a natural moment for another attempt, because start runs at each readiness of the UI layer and tokens already wait for it. A separate retry would need a limit and a delay, and nothing in the code suggests values for them. I also leave the hand-over in start without a question to isConfigured, as it is now. If a client that is not ready refuses the token by throwing, the token simply waits again.

The delegate gets its own try block. All it does is write the registration token to the log, so a failure of setDelegate costs a log line and is no reason to withhold the device token or the authorisation request. The order stays the same, with the delegate first, because a client may report its registration token from within setAPNSToken. I catch std::runtime_error only, which is the type the client promises. Any other exception is probably a programming error and should still surface.

Callers notice two things: start and didRegister no longer let these client failures through, and the log gains a warning for each one. The application delegate calls didRegister without needing an answer from it, so a normal return suits it. The new texts sit beside the helpers, since only this file uses them. The client's message passes through escapeControlCharacters, so that it stays on one line as log_text.h asks of outside text. The introductory comment also has to say that a token the client fails to take waits too.

Tests should pin down four cases with a fake client. A throw in didRegister leaves the token in pendingAPNsToken(), and the next start delivers it. A throw from setAPNSToken in start keeps the token and still leads to the authorisation request, and so does a throw from setDelegate. An older waiting token is not delivered once a newer one has reached the client. Finally, a successful hand-over leaves pendingAPNsToken() empty, so a second start does not call setAPNSToken again.

@@ -2,12 +2,17 @@
  * Carries the device token from the system to the push client and notification clicks to the host.
  * start sets the client's delegate, asks for authorisation and, if granted, registers for remote
  * notifications; the outcome comes back through didRegister or didFailToRegister. A token that
- * arrives before the client is configured waits in pendingAPNsToken_ for the next start.
+ * arrives before the client is configured, or that the client fails to take, waits in
+ * pendingAPNsToken_ for the next start; a newer token takes its place. A failure of the client is
+ * logged and does not stop the registration with the system.
  */
 #include "host/push_registration.h"
 
 #include "common/log_text.h"
 #include "host/texts.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,6 +22,28 @@
   // text.
   return QStringLiteral("<UserNotification title: \"%1\", body: \"%2\", userInfo: %3>")
       .arg(n.title, n.body, common::mapText(n.userInfo));
+}
+
+const QString kDelegateNotSet = QStringLiteral("[PUSH] The push client did not accept its delegate: ");
+const QString kTokenNotTaken = QStringLiteral("[PUSH] The push client did not take the APNs device token: ");
+
+void logClientFailure(platform::SystemLog& log, const QString& what, const std::runtime_error& error) {
+  log.write(what + common::escapeControlCharacters(QString::fromUtf8(error.what())), common::LogLevel::Warning);
+}
+
+// Gives the client the waiting token, if there is one. The exchange empties `pending`, so a token
+// that was taken is not handed over again.
+void handOverPendingToken(plugins::PushMessaging& push, std::optional<QByteArray>& pending,
+                          platform::SystemLog& log) {
+  const std::optional<QByteArray> token = std::exchange(pending, std::nullopt);
+  if (!token) return;
+  try {
+    push.setAPNSToken(*token);
+  } catch (const std::runtime_error& error) {
+    // The token waits again, unless a newer one has arrived during the call.
+    if (!pending) pending = token;
+    logClientFailure(log, kTokenNotTaken, error);
+  }
 }
 
 }  // namespace
@@ -29,14 +56,18 @@
 void PushRegistration::start() {
   ++registrationRuns_;
   if (push_) {
-    // The client can outlive this object, so its delegate holds a weak pointer.
-    push_->setDelegate([weak = weak_from_this()](const std::optional<QString>& token) {
-      if (auto self = weak.lock()) self->log_.write(texts::kNativeToken + token.value_or(QStringLiteral("nil")));
-    });
+    // The delegate only logs, so the registration goes on without it if the client fails here.
+    try {
+      // The client can outlive this object, so its delegate holds a weak pointer.
+      push_->setDelegate([weak = weak_from_this()](const std::optional<QString>& token) {
+        if (auto self = weak.lock()) self->log_.write(texts::kNativeToken + token.value_or(QStringLiteral("nil")));
+      });
+    } catch (const std::runtime_error& error) {
+      logClientFailure(log_, kDelegateNotSet, error);
+    }
     // The delegate is set first: a client may report its registration token from within
-    // setAPNSToken, as the simulator does. The exchange empties the pending token, so a further
-    // start does not hand it over again.
-    if (auto token = std::exchange(pendingAPNsToken_, std::nullopt)) push_->setAPNSToken(*token);
+    // setAPNSToken, as the simulator does.
+    handOverPendingToken(*push_, pendingAPNsToken_, log_);
   }
   // The answer may come on any thread: it only logs or queues.
   application_.notificationCenter().requestAuthorization(
@@ -57,12 +88,10 @@
 
 void PushRegistration::didRegister(const QByteArray& deviceToken) {
   log_.write(texts::kDeviceToken + deviceTokenText(deviceToken));
-  // An unconfigured client does not get the token yet. A second token arriving in that state
-  // replaces the first.
-  if (push_ && push_->isConfigured())
-    push_->setAPNSToken(deviceToken);
-  else
-    pendingAPNsToken_ = deviceToken;
+  // The new token replaces a waiting one in any case, so a later start cannot hand over an
+  // outdated token. An unconfigured client does not get the token yet.
+  pendingAPNsToken_ = deviceToken;
+  if (push_ && push_->isConfigured()) handOverPendingToken(*push_, pendingAPNsToken_, log_);
 }
 
 void PushRegistration::didFailToRegister(const QString& description, const QString& fullText) {
